The tests of a run stopped from outside leave gaps. No test kills the traced program itself with SIGINT, the signal that also interrupts the tool, so confusing the two endings would go unnoticed. An outside kill is also not tried when the program is confined to one CPU, and after such a kill only the summary is searched for a claim of interruption. Cover both cases, and check that the JSON and the SVG stay free of that claim and that the program's line is kept. Every stopped run should also leave its three output files.

Two tests stop a program that never ends. In one, the tool itself receives SIGINT, so the run counts as interrupted and the tool exits with 128 + SIGINT. In the other, the signal goes to the h2_forever process below the tool, so the tool is not interrupted and must exit with 0. The value of the second test lies in keeping these two endings apart.

The outside cases are SIGKILL and SIGTERM. SIGKILL is a good choice because, as the comment says, it is how the tool itself stops a run. SIGINT is the other signal that can be mistaken, from the opposite side: it is what the first test sends to the tool. A tool that saw SIGINT in the trace and concluded that it had been interrupted would pass both tests as they stand.

The second gap is the search for the word. The comment promises that no word says interrupted, but the check reads only result.out. The JSON is parsed just afterwards, yet only its signal value is compared. The picture is not opened at all. A drawing that claimed an interruption after a SIGTERM from outside would therefore go unnoticed.

The third gap is the command line. Both tests start the tool with an output name and the program, and with no option such as --cpus. With --cpus, the program is probably started through taskset, so the process tree can differ. The outside test depends on that tree, because descendant looks for h2_forever below the tool's process id.

Adding an option to these runs means touching the code that starts them, and that code exists twice. Each test opens a non-blocking pipe, passes its write end as echo, accumulates the output in so_far, looks for "started\n" and then sends its signal once. The two copies differ only in what is done when the line has come. I put this sequence into one function, run_until_stopped, which takes the tool's extra options and a callback that stops the run.

The callback receives the tool's process id and returns whether it stopped the run. The return value matters for the outside test: descendant can return 0, and the present code then leaves sent false and tries again on the next tick. A callback that returned nothing would lose this retry. For the interrupted run the callback is a single kill of the tool with SIGINT, and success is kill returning 0. The present code sets sent without looking at that result, so the new condition is slightly stricter.

I considered adding more fields to the outside table and leaving the interrupted test alone. That would keep the duplicate sequence, and each later option would have to be added to one copy or both. I also considered merging the two tests into one table, but their expectations are opposites: one wants interrupted_at present and signal absent, the other wants a signal and an exit code of 0. Sharing how the run is started while keeping the expectations apart is easier to read.

The function returns a value, so it cannot use ASSERT_EQ or ASSERT_TRUE, which need a void return type. It records a failure with ADD_FAILURE and returns std::nullopt, both when the pipe cannot be made and when the tool ends before the callback succeeds. Each caller then asserts has_value() before it reads the result. The second message carries the tool's output and errors, as the present assertions do.

The same function is the natural place to check that the run was drawn. After a successful stop, the directory should hold run.html, run.json and run.svg, and nothing more. The interrupted test's comment says that the run is drawn as far as it went, and the outside test says that it is drawn as killed. At present the only file that either opens is probably run.json, so a missing picture or page would not be reported.

For a kill with SIGINT from outside, the present table has no entry, so nothing is checked. The new entry expects the main thread's row to end with "killed by SIGINT", the summary to contain " from outside, SI_USER)", the exit code to be 0 and the JSON's signal to be "SIGINT". If the same SIGINT goes to the tool instead, the exit code is 130 and the JSON has interrupted_at and no signal. The two tests then use the same program and signal and differ only in the process that receives it.

For the one-CPU entry, suppose that harness::first_allowed_cpu() returns 0. The present command is the tool, -o, the output name, -- and h2_forever. The new command has --cpus and 0 before the --, and it is followed by SIGTERM to the program. The expected row and words are the same as for the plain SIGTERM entry, because where the program may run does not change who killed it. Taking the CPU from the harness rather than writing 0 matters in a container that does not allow CPU 0.

I do not add a one-CPU variant to the interrupted test. That test probably also examines what the worker thread was doing when the run stopped, and on a single CPU the signal could arrive before the worker reaches its pause. The outside test expects nothing about the worker, so the option can be tried there without depending on scheduling. The main thread has already written its line by the time the signal is sent, so that expectation is safe.

The new checks after an outside kill are small. The lines in the JSON must be exactly "started", the same expectation that the interrupted test has for this program. Neither run.json nor run.svg may contain "nterrupted", the fragment already used for the summary because it matches both capitalisations. For the JSON this also excludes the interrupted_at key, so it needs no separate check. The existing check of the summary stays as it is, with its own failure output.

The comments have to follow. The outside test's comment should name SIGINT and the one-CPU run, and say which outputs are searched. The summary at the top mentions only a stop by the tool, so it should mention the kill from outside too. The callback type needs the functional header. The trace label should tell the two SIGTERM entries apart, otherwise a failure in one could be taken for the other.

@@ -2,7 +2,8 @@
 // The timeline tool on programs other than the demonstration, named after
 // -- as strace takes them, with arguments of their own: the learner
 // programs of tests/learners. The arguments reach the program as given;
-// a program that never ends is stopped by the tool at a signal and drawn.
+// a program that never ends is stopped by the tool at a signal and drawn,
+// and one killed from outside is drawn as killed, not as interrupted.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -88,6 +90,46 @@
   }
 }
 
+// The tool's run of h2_forever, which never ends by itself, drawn into
+// `dir`, with these further options of the tool's. Once the program's line
+// has reached the tool's output, `stop` is called with the tool's process
+// id, between reads, until it says that it has stopped the run. Nothing,
+// and a test failure, where the run was never stopped so.
+std::optional<process::Result> run_until_stopped(const ScratchDir &dir,
+                                                 const std::vector<std::string> &tool_options,
+                                                 const std::function<bool(pid_t)> &stop) {
+  int seen[2] = {-1, -1};  // the tool's output, as it comes
+  if (pipe2(seen, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "no pipe for the tool's output";
+    return std::nullopt;
+  }
+  std::vector<std::string> command = {tool, "-o", dir / "run"};
+  command.insert(command.end(), tool_options.begin(), tool_options.end());
+  command.push_back("--");
+  command.push_back(learners + "/h2_forever");
+  process::Options options;
+  options.echo = seen[1];
+  process::Child running(command, options);
+  std::string so_far;
+  bool stopped = false;
+  auto result = running.wait([&] {
+    char buffer[4096];
+    for (ssize_t n = 0; (n = read(seen[0], buffer, sizeof buffer)) > 0;) {
+      so_far.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (!stopped && so_far.find("started\n") != std::string::npos) stopped = stop(running.pid());
+  });
+  close(seen[0]);
+  close(seen[1]);
+  if (!stopped) {
+    ADD_FAILURE() << "the run ended before it was stopped: " << result.out << result.err;
+    return std::nullopt;
+  }
+  // However it was stopped, it is drawn.
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"run.html", "run.json", "run.svg"}));
+  return result;
+}
+
 // A program that never ends, stopped by SIGINT to the tool once its first
 // line has reached the tool's output: the run is drawn as far as it went,
 // the summary says the tool stopped it, and the tool ends as a program
@@ -95,26 +137,10 @@
 TEST(TimelineCommand, AProgramThatNeverEndsIsStoppedAtASignalAndDrawn) {
   if (const auto why = harness::no_timeline()) GTEST_SKIP() << *why;
   const ScratchDir dir;
-  int seen[2] = {-1, -1};  // the tool's output, as it comes
-  ASSERT_EQ(pipe2(seen, O_CLOEXEC | O_NONBLOCK), 0);
-  process::Options options;
-  options.echo = seen[1];
-  process::Child running({tool, "-o", dir / "run", "--", learners + "/h2_forever"}, options);
-  std::string so_far;
-  bool sent = false;
-  const auto result = running.wait([&] {
-    char buffer[4096];
-    for (ssize_t n = 0; (n = read(seen[0], buffer, sizeof buffer)) > 0;) {
-      so_far.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (!sent && so_far.find("started\n") != std::string::npos) {
-      kill(running.pid(), SIGINT);
-      sent = true;
-    }
-  });
-  close(seen[0]);
-  close(seen[1]);
-  ASSERT_TRUE(sent) << "the program's line never came: " << result.out << result.err;
+  const auto run =
+      run_until_stopped(dir, {}, [](pid_t timeline) { return kill(timeline, SIGINT) == 0; });
+  ASSERT_TRUE(run.has_value());
+  const auto &result = *run;
   EXPECT_EQ(result.exit_code(), 128 + SIGINT) << result.err;
   const auto trace = json::parse(slurp(dir / "run.json"));
   EXPECT_EQ(lines_of(trace), std::vector<std::string>{"started"});
@@ -283,48 +309,42 @@
 
 // A signal from outside the program (a user's kill while the tool runs,
 // once the program's line has come): the tool was not interrupted and ends
-// with 0, and the run is drawn as killed by it from outside, SIGKILL too,
-// which is how the tool itself stops a run; no word says interrupted.
+// with 0, and the run is drawn as killed by it from outside: by SIGKILL
+// too, which is how the tool itself stops a run, and by SIGINT, which
+// interrupts the tool where the tool is sent it; and on one CPU as well.
+// No word of the summary, the JSON or the picture says interrupted.
 TEST(TimelineSignals, ASignalFromOutsideIsToldSoAndTheToolWasNotInterrupted) {
   if (const auto why = harness::no_timeline()) GTEST_SKIP() << *why;
+  const std::string cpu = std::to_string(harness::first_allowed_cpu());
   const struct {
     int number;
+    std::vector<std::string> options;  // the tool's, besides -o
     const char *row;    // how the main thread ended
     const char *words;  // in the summary's line of the ending
   } cases[] = {
-      {SIGKILL, "killed by SIGKILL from outside", "killed by SIGKILL from outside at "},
-      {SIGTERM, "killed by SIGTERM", " from outside, SI_USER)"},
+      {SIGKILL, {}, "killed by SIGKILL from outside", "killed by SIGKILL from outside at "},
+      {SIGTERM, {}, "killed by SIGTERM", " from outside, SI_USER)"},
+      {SIGINT, {}, "killed by SIGINT", " from outside, SI_USER)"},
+      {SIGTERM, {"--cpus", cpu}, "killed by SIGTERM", " from outside, SI_USER)"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(sigabbrev_np(c.number));
+    SCOPED_TRACE(std::string(sigabbrev_np(c.number)) + (c.options.empty() ? "" : ", on one CPU"));
     const ScratchDir dir;
-    int seen[2] = {-1, -1};
-    ASSERT_EQ(pipe2(seen, O_CLOEXEC | O_NONBLOCK), 0);
-    process::Options options;
-    options.echo = seen[1];
-    process::Child running({tool, "-o", dir / "run", "--", learners + "/h2_forever"}, options);
-    std::string so_far;
-    bool sent = false;
-    const auto result = running.wait([&] {
-      char buffer[4096];
-      for (ssize_t n = 0; (n = read(seen[0], buffer, sizeof buffer)) > 0;) {
-        so_far.append(buffer, static_cast<std::size_t>(n));
-      }
-      if (!sent && so_far.find("started\n") != std::string::npos) {
-        if (const pid_t program = descendant(running.pid(), "h2_forever")) {
-          kill(program, c.number);
-          sent = true;
-        }
-      }
+    const auto run = run_until_stopped(dir, c.options, [&](pid_t timeline) {
+      const pid_t program = descendant(timeline, "h2_forever");
+      return program != 0 && kill(program, c.number) == 0;
     });
-    close(seen[0]);
-    close(seen[1]);
-    ASSERT_TRUE(sent) << result.out << result.err;
+    ASSERT_TRUE(run.has_value());
+    const auto &result = *run;
     EXPECT_EQ(result.exit_code(), 0) << result.err;
     EXPECT_TRUE(main_row(result.out).ends_with(c.row)) << result.out;
     EXPECT_NE(result.out.find(c.words), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("nterrupted"), std::string::npos) << result.out;
     const auto trace = json::parse(slurp(dir / "run.json"));
+    EXPECT_EQ(lines_of(trace), std::vector<std::string>{"started"});
+    for (const char *name : {"run.json", "run.svg"}) {
+      EXPECT_EQ(slurp(dir / name).find("nterrupted"), std::string::npos) << name;
+    }
     EXPECT_EQ(trace["otherData"].value("signal", ""),
               sigabbrev_np(c.number) == nullptr ? "" : "SIG" + std::string(sigabbrev_np(c.number)));
   }
